The super root tests compare the root's events one kind at a time, so a stray event of another kind goes unnoticed in the first scan, the rescan and the emptied desktop. They also say little about a desktop that keeps changing. Check the complete set of events after these scans, including their source. Also cover an item arriving while another leaves, a reordered desktop, a missing path whose file appears later, an item that leaves and returns, and the five-second wait after a second scan. No existing check may be lost.

The root turns the desktop list into events, and these tests exist to pin that translation down. In the places I want to change, they read the recorder through `pathsOf`, which keeps only the events of one action. The first scan is compared for `INSERTED`, the rescan after five seconds is compared for `INSERTED`, and the emptied desktop is compared for `REMOVED`. Anything else the root sends in those steps is filtered out before the comparison.

A concrete case shows the gap. In `RescansAtMostOnceInFiveSeconds` the second scan sees `a.txt` and `b.txt`, and the expected list is just the path of `b.txt`. Suppose the root also sent a `REMOVED` event for `a.txt` in that scan. The present comparison still gets a list with only `b.txt` and passes, although a client would drop an item that is still on the desktop. A complete comparison finds a removed list with one path where none is expected, and it also finds two events instead of one.

The second gap is the sequence of scans. The steps I am touching only ever add to the desktop or take away from it within one scan. Replacing one item by another in the same scan is a different path through the root, probably one where the removal and the insertion loops both have work to do. That is also what a user does when renaming a file on the desktop, so it deserves a case.

I could widen each assertion on the spot, adding a second `pathsOf` call and a size check wherever events are read. That repeats four or five lines per step, and the next test would probably forget one of them. I prefer one fixture function, `expectReported`, that takes the inserted and the removed paths and checks everything about the recorded events: both lists, the total count, the source and the missing `Id`.

The total count is what closes the gap. Comparing both lists still says nothing about a `DELETED` or `EXCHANGED` event. Since each event has exactly one action, the number of events equals the sum of the two expected lengths only when no third kind is present. The lists keep duplicates, so an item reported twice fails as well.

The function sorts its arguments itself, because `pathsOf` returns sorted paths and the place of the home directory depends on the account. The members test therefore no longer needs its own sort and its comment about it. Its check that no event has an `Id` moves into the function, so it now also applies to the later scans that use it. The `Source` check is new for `INSERTED` events; `broadcastContentEvent` has an optional source argument, and I expect the root to name itself there just as it does for removals.

The steps of a scan repeat too: set the desktop, clear the recorder, move the clock by five seconds, call `updateMembers`. I gather them in `rescanWith`. It also checks that the scan counter of the connector went up by exactly one. Without that, a skipped scan would leave an empty recorder, and a test that expects no events would pass for the wrong reason.

I keep that order on purpose. The desktop is set and the recorder is cleared before the clock moves, as the present removal steps do, so that a scan can only become due once the new list is in place. The first scan of a fresh root does not need the five seconds, but they do no harm. `RescansAtMostOnceInFiveSeconds` keeps its explicit steps, so a first scan without any waiting stays covered there.

That same test gets a second round. Today it scans at some time t, is refused at t+4 and scans again at t+5. A root that measured from its first scan for ever would pass this. With the new steps, a request at t+9 must still leave the counter at 2, because only four seconds have passed since the second scan, and a request at t+10 must make it 3. The root that measures from t would already scan at t+9, since nine seconds exceed five. The second round takes `b.txt` off the desktop, so it also shows that the delayed scan reports the removal.

For the replacement case, the desktop goes from `a.txt` and `b.txt` to `b.txt` and `c.txt`. The expected result is one insertion for `c.txt`, one removal for `a.txt` and nothing about `b.txt`. A further scan lists `c.txt` before `b.txt` and must report nothing, because the order of the list is not a change of membership.

The missing path is already left out in the members test, but nothing there says whether it is left out for good. In the new case the same list is scanned twice, and `late.txt` is written in between. The first scan reports `/`, the home directory and `a.txt`; the second reports only `late.txt`. This guards against remembering a failed lookup.

An item that returns is the case most likely to break when somebody reworks the bookkeeping. The item leaves the desktop while its file stays on disk, then it is listed again. The root must report a removal and then an insertion. I also check `getSubPath` for `report.txt` at each stage: it gives the item's path, then an empty string, then the path again, because relative paths are looked up among the members. Finally the inserted `Content` must be the object that a query for the same path returns, since the registry holds one live content per path.

I do not assert that the returning item is the same object as before it left. The recorder is cleared before the third scan, so the old content has probably gone by then, and whether a held one would be reused is not something these tests should settle. For the same reason I leave out a member whose file disappears while the desktop still lists it.

One cost of shared helpers is that a failure points at the line in the fixture and not at the calling step. The compared paths and the test name usually identify the step, so I accept that. Nothing outside this test needs to change, and the existing expectations remain, either as they stand or inside `expectReported`. What still has to be confirmed by running the tests is the source of the insertion events, which I infer from the broadcast function.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how the root turns changes of the desktop into events, and how it resolves paths against
-// its members. A test writes files, names them to the scripted connector with setDesktop, moves
-// the clock and calls updateMembers, then reads the events from the recorder. The clock matters
+// its members. A test writes files and calls rescanWith, which names them to the scripted
+// connector, moves the clock and calls updateMembers; expectReported then checks the recorded
+// events. A test of the waiting time takes these steps one by one. The clock matters
 // because a rescan is skipped until five seconds have passed since the last one. This counter is
 // shared by the tests of the program and is not set back between them, so they rely on differences
 // and not on absolute times.
@@ -65,6 +66,37 @@
         return fromUtf8(m_aTree.writeFile("Desktop/" + rName, "x"));
     }
     void advance(std::time_t nSeconds) { s_nNow += nSeconds; }
+    Reference<ucb::XContent> contentAt(const String& rPath)
+    {
+        return m_xRoot->queryContent(m_xRoot->createContentIdentifier(u"file://" + rPath));
+    }
+
+    // Makes the paths the whole desktop and has the root scan it, so that the recorder holds the
+    // events of this scan alone. Without the five seconds the scan could be skipped.
+    void rescanWith(const std::vector<String>& rDesktop)
+    {
+        const int nScans = m_xManager->m_xConnector->scans();
+        m_xManager->m_xConnector->setDesktop(rDesktop);
+        m_xEvents->clear();
+        advance(5);
+        m_xRoot->updateMembers();
+        EXPECT_EQ(m_xManager->m_xConnector->scans(), nScans + 1);
+    }
+    // The recorded events are exactly these, in any order: the total leaves no room for an event
+    // of another kind. Each comes from the root and has no Id.
+    void expectReported(std::vector<String> aInserted, std::vector<String> aRemoved)
+    {
+        std::sort(aInserted.begin(), aInserted.end());
+        std::sort(aRemoved.begin(), aRemoved.end());
+        const std::vector<ucb::ContentEvent> aEvents = m_xEvents->events();
+        EXPECT_EQ(pathsOf(aEvents, ucb::ContentAction::INSERTED), aInserted);
+        EXPECT_EQ(pathsOf(aEvents, ucb::ContentAction::REMOVED), aRemoved);
+        EXPECT_EQ(aEvents.size(), aInserted.size() + aRemoved.size());
+        for (const ucb::ContentEvent& rEvent : aEvents) {
+            EXPECT_TRUE(rEvent.Source == m_xRoot);
+            EXPECT_FALSE(rEvent.Id.is());
+        }
+    }
 
     // Declared first and so destroyed last: recorded events can still hold the root as their
     // source, and clearing them here lets it go after m_xRoot has dropped its own reference.
@@ -80,18 +112,10 @@
 {
     String aFirst = item("a.txt");
     String aSecond = item("b.txt");
-    m_xManager->m_xConnector->setDesktop(
-        { aFirst, aSecond, m_aHome, fromUtf8(m_aTree.path("Desktop/missing")) });
-    m_xRoot->updateMembers();
-
-    std::vector<String> aExpected = { u"/", m_aHome, aFirst, aSecond };
-    // Where the home directory sorts depends on the account running the test.
-    std::sort(aExpected.begin(), aExpected.end());
+    rescanWith({ aFirst, aSecond, m_aHome, fromUtf8(m_aTree.path("Desktop/missing")) });
     // The home directory named again by the desktop is no second member; a
     // path where nothing exists is left out.
-    EXPECT_EQ(pathsOf(m_xEvents->events(), ucb::ContentAction::INSERTED), aExpected);
-    for (const ucb::ContentEvent& rEvent : m_xEvents->events())
-        EXPECT_FALSE(rEvent.Id.is());
+    expectReported({ u"/", m_aHome, aFirst, aSecond }, {});
 }
 
 TEST_F(SuperRootNodeTest, RescansAtMostOnceInFiveSeconds)
@@ -115,30 +139,36 @@
     m_xRoot->updateMembers();
     EXPECT_EQ(m_xManager->m_xConnector->scans(), 2);
     // The first item is a member already and is not reported again.
-    EXPECT_EQ(pathsOf(m_xEvents->events(), ucb::ContentAction::INSERTED),
-        std::vector<String> { aSecond });
+    expectReported({ aSecond }, {});
+
+    // The wait starts anew with the second scan; nine seconds after the first is still too early.
+    m_xManager->m_xConnector->setDesktop({ aFirst });
+    m_xEvents->clear();
+    advance(4);
+    m_xRoot->updateMembers();
+    EXPECT_EQ(m_xManager->m_xConnector->scans(), 2);
+    expectReported({}, {});
+
+    advance(1);
+    m_xRoot->updateMembers();
+    EXPECT_EQ(m_xManager->m_xConnector->scans(), 3);
+    expectReported({}, { aSecond });
 }
 
 TEST_F(SuperRootNodeTest, ItemGoneFromTheDesktopReportsItselfDeletedAndIsRemoved)
 {
     String aFirst = item("a.txt");
     String aSecond = item("b.txt");
-    m_xManager->m_xConnector->setDesktop({ aFirst, aSecond });
-    m_xRoot->updateMembers();
-
-    Reference<ucb::XContent> xGoing
-        = m_xRoot->queryContent(m_xRoot->createContentIdentifier(u"file://" + aSecond));
+    rescanWith({ aFirst, aSecond });
+
+    Reference<ucb::XContent> xGoing = contentAt(aSecond);
     ASSERT_TRUE(xGoing.is());
     Reference<EventRecorder> xItemEvents = m_aRecorders.make();
     xGoing->addContentEventListener(xItemEvents.get());
 
     // The file of the second item stays on disk; leaving the desktop list is enough for it to be
     // reported as deleted.
-    m_xManager->m_xConnector->setDesktop({ aFirst });
-    m_xEvents->clear();
-    // Without this step the rescan would be skipped and no event would come.
-    advance(5);
-    m_xRoot->updateMembers();
+    rescanWith({ aFirst });
 
     std::vector<ucb::ContentEvent> aItemEvents = xItemEvents->events();
     ASSERT_EQ(aItemEvents.size(), 1u);
@@ -156,12 +186,8 @@
     EXPECT_FALSE(aRootEvents[0].Id.is());
 
     // "/" and the home directory stay although the desktop is empty now.
-    m_xManager->m_xConnector->setDesktop({});
-    m_xEvents->clear();
-    advance(5);
-    m_xRoot->updateMembers();
-    EXPECT_EQ(
-        pathsOf(m_xEvents->events(), ucb::ContentAction::REMOVED), std::vector<String> { aFirst });
+    rescanWith({});
+    expectReported({}, { aFirst });
 }
 
 TEST_F(SuperRootNodeTest, UnconnectedRootSkipsTheRescan)
@@ -173,6 +199,33 @@
     xLonely->updateMembers();
     // Not even "/" and the home directory are reported, which a connected root adds by itself.
     EXPECT_TRUE(xEvents->events().empty());
+}
+
+TEST_F(SuperRootNodeTest, OneRescanReportsArrivedAndGoneItems)
+{
+    String aFirst = item("a.txt");
+    String aSecond = item("b.txt");
+    String aThird = item("c.txt");
+    rescanWith({ aFirst, aSecond });
+    rescanWith({ aSecond, aThird });
+    expectReported({ aThird }, { aFirst });
+
+    // The same items in another order are no change.
+    rescanWith({ aThird, aSecond });
+    expectReported({}, {});
+}
+
+TEST_F(SuperRootNodeTest, MissingPathBecomesAMemberOnceItsFileExists)
+{
+    String aFirst = item("a.txt");
+    String aLate = fromUtf8(m_aTree.path("Desktop/late.txt"));
+    rescanWith({ aFirst, aLate });
+    expectReported({ u"/", m_aHome, aFirst }, {});
+
+    // The desktop list stays the same; only the file is new.
+    item("late.txt");
+    rescanWith({ aFirst, aLate });
+    expectReported({ aLate }, {});
 }
 
 TEST_F(SuperRootNodeTest, SubPathsAndFullPaths)
@@ -212,5 +265,25 @@
         m_xRoot->getFullPath(Sequence<Any>({ Any(String(u"report.txt")), Any(Int32(3)) })), u"");
 }
 
+TEST_F(SuperRootNodeTest, ItemBackOnTheDesktopIsAMemberAgain)
+{
+    String aItem = item("report.txt");
+    rescanWith({ aItem });
+    EXPECT_EQ(m_xRoot->getSubPath(u"report.txt"), aItem);
+
+    // The file is still there, but its name leads nowhere while the item is no member.
+    rescanWith({});
+    expectReported({}, { aItem });
+    EXPECT_EQ(m_xRoot->getSubPath(u"report.txt"), u"");
+
+    rescanWith({ aItem });
+    expectReported({ aItem }, {});
+    EXPECT_EQ(m_xRoot->getSubPath(u"report.txt"), aItem);
+    // The event carries the very content that a query for the path gives.
+    std::vector<ucb::ContentEvent> aEvents = m_xEvents->events();
+    ASSERT_EQ(aEvents.size(), 1u);
+    EXPECT_TRUE(aEvents[0].Content == contentAt(aItem));
+}
+
 } // namespace
 } // namespace com::kel::vona::test
